When two graphs with wide bars share a panel, the bars drawn later completely cover whatever lies under them, including the earlier graph and the grid. Please let a graph's fill be see-through. The top byte of `FillColor`, which is ignored today, should give the transparency: 0 means solid as now, 0xFF means the inside is not filled, and values between blend the fill with what is already drawn. The bar outline stays solid and must not tint the inside. Colours with a zero top byte must look exactly as they do now.

A full drawing lays down the background, border and grid, then the graphs in the order they were created. Wide bars arrive in `vDraw` as `stroke.rects`, and each rectangle is filled with opaque colours. Where a later graph's bar overlaps an earlier one, the earlier one disappears, and so does the grid under the bar. Creation order decides which data can be read, and no colour setting helps.

The cause is partly in `ToQColor`, which builds a `QColor` from the three low bytes of a `TColor` and drops the fourth. A `FillColor` of 0x80000080 therefore gives the same solid dark red, 128 in the red channel, as 0x00000080. The header documents `TColor` as 0x00BBGGRR, so the top byte is zero in any colour that follows the documented layout, and `RGBToColor` also leaves it zero. That makes it a natural carrier for transparency, provided that zero means solid. Reading the byte as alpha instead would make every existing fill invisible, so I take alpha as 255 minus the top byte.

Changing the alpha alone is not enough. The present loop fills the whole outer rectangle with the outline colour and then fills the inside on top of it. With a translucent fill, the inside would blend with the outline colour and not with the earlier graph or the grid. The outline has to be drawn as a frame that leaves the inside untouched, so that the fill blends with what was there before the bar.

I considered `QPainter::setOpacity` around the bar drawing, but it would fade the outline too and would still need a value from somewhere. A separate opacity setting on the graph would enlarge its interface, while the colour already has an unused byte. I also leave `ToQColor` as it is, because honouring the byte for every colour would raise other questions: a mark is drawn with pen and brush in the same colour, and grid lines cross each other, so translucent colours there could blend twice in places. A separate `ToFillColor` keeps the new meaning to `FillColor`.

For the frame I use four strips: the top and bottom ones span the full width, and the left and right ones only the height of the inside. They do not overlap each other or the inside. Take a 10 by 20 bar at the origin with line width 1. The inside runs from column 1 to 8 and row 1 to 18, the horizontal strips are rows 0 and 19, and the vertical strips are columns 0 and 9 over those 18 rows. Together with the 8 by 18 inside, this covers exactly the pixels the present code covers, in the same colours when the fill is solid.

A bar too narrow or too low for an inside keeps its current treatment: the outer rectangle is filled with the outline colour. Such a bar stays solid whatever the transparency, which fits the rule that the outline is never see-through. If two bars of one graph shared inside pixels, those would blend twice; the rectangles exclude their right and bottom edges, so neighbours probably only touch, but that still has to be checked in the stroke arithmetic.

With `FillColor` 0x80000080 the alpha becomes 127. Over a black background the inside has a red value of about 64, where today it is 128. Over a grid line of 0x008000 it keeps about 64 of green as well, where today the green is gone. With 0xFF000080 the alpha is 0 and the inside shows the earlier drawing unchanged. `CreateGraph` copies `DefaultFillColor` whole, so a transparent default reaches new graphs without further work, and its comment should say so.

A test should pin down that a zero top byte gives the solid fill and outline as before, that 0xFF leaves the grid or an earlier bar intact inside the frame, and that a value between gives a blend free of the outline colour. The blended channels deserve a tolerance of one or two, since rounding belongs to the painter. An outline colour far from both fill and background would expose any tinting of the inside.

@@ -16,7 +16,8 @@
 // value and call Paint, which draws when AutoPaint is on or ManualPaint has set PaintRequested.
 // Before drawing, SyncSize brings the drawing area and the image to the widget's size. A full
 // drawing lays down background, border and grid, then the graphs in the order they were created,
-// and the zero line last.
+// and the zero line last. The fill of a wide bar may be see-through; it then blends with what was
+// laid down before it.
 QColor ToQColor(TColor c)
 {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
@@ -30,6 +31,33 @@
     pen.setWidth(std::max(1, width));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// For a graph's FillColor only: the top byte, which ToQColor ignores, is the transparency. 0 is
+// solid, 0xFF leaves the inside of a bar as it was.
+QColor ToFillColor(TColor c)
+{
+    QColor color = ToQColor(c);
+    color.setAlpha(255 - static_cast<int>((c >> 24) & 0xFF));
+    return color;
+}
+
+// Draws the outline as four strips around the inside, never under it, so that a see-through fill
+// is not tinted by the outline's colour.
+void DrawBar(QPainter& p, const QRect& outer, int lineWidth, const QColor& outline, const QColor& fill)
+{
+    // A 10 by 20 rectangle with line width 1 keeps an 8 by 18 inside. One 2 pixels wide has no
+    // inside left and stays all outline.
+    const QRect inner = outer.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    if (!inner.isValid()) {
+        p.fillRect(outer, outline);
+        return;
+    }
+    p.fillRect(QRect(outer.left(), outer.top(), outer.width(), lineWidth), outline);
+    p.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), lineWidth), outline);
+    p.fillRect(QRect(outer.left(), inner.top(), lineWidth, inner.height()), outline);
+    p.fillRect(QRect(inner.right() + 1, inner.top(), lineWidth, inner.height()), outline);
+    p.fillRect(inner, fill);
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
 
 // Names are unique, so a name already in use returns null. The panel owns the graph; the returned
 // pointer stays valid while others are added, until DeleteGraph removes this one. Defaults are
-// copied now, so changing them later leaves existing graphs alone.
+// copied now, so changing them later leaves existing graphs alone. The fill colour is copied with
+// its transparency.
 TGraph* TGraphScopePanel::CreateGraph(const std::string& name)
 {
     if (GetGraph(name))
@@ -224,17 +253,10 @@
     if (!stroke.rects.empty()) {
         // The outline lies inside the rectangle, whose right and bottom edges are left out.
         const QColor outline = ToQColor(graph.LineColor);
-        const QColor fill = ToQColor(graph.FillColor);
+        const QColor fill = ToFillColor(graph.FillColor);
         const int lw = std::max(1, graph.LineWidth);
-        for (const TGraphRect& r : stroke.rects) {
-            const QRect outer(r.left, r.top, r.right - r.left, r.bottom - r.top);
-            p.fillRect(outer, outline);
-            // A 10 by 20 rectangle with line width 1 keeps an 8 by 18 inside. One 2 pixels wide
-            // has no inside left and stays all outline.
-            const QRect inner = outer.adjusted(lw, lw, -lw, -lw);
-            if (inner.isValid())
-                p.fillRect(inner, fill);
-        }
+        for (const TGraphRect& r : stroke.rects)
+            DrawBar(p, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), lw, outline, fill);
     }
     if (stroke.polyline.size() > 1) {
         QPolygon polygon(static_cast<int>(stroke.polyline.size()));
